The intraday shadow compare report names only the first difference of each comparison. When a native day does not match the sidecar, nobody can tell from one report whether a single field is off or hundreds are.

Let a caller add `max_diffs=N`, with N from 1 to 500, and get up to N differences plus their total number. This applies to the in-process comparison and to the native day when one is built. Answer any other value with a 400. The option must not reach the two timeline requests, and reports without it must stay as they are.

`compare_intraday_shadow` exists to explain why two timelines disagree, but its explanation stops early. Both the `comparison` section and the native section carry one `first_diff` string, which comes from `first_json_diff` on two canonical payloads. That function returns after the first disagreement, so whatever follows it is lost. The report then says that the days differ and where the disagreement starts, but nothing about its extent.

The extent is what somebody working on the native builder needs. One wrong price at the closing auction and a systematic rounding error in every point call for different fixes, yet both produce a mismatch with one path. The present way to learn more is to correct the first difference and ask again, or to fetch both timelines by hand and compare them outside the service.

I want the list to be opt-in. Whoever reads the report today gets a known set of members, and a longer report by default would change that for no gain to them. A query parameter fits, because the route already takes its input from the query. I call it `max_diffs`, and it states how many differences the caller is willing to receive.

The query brings a complication. The handler currently copies the whole raw query into `path` and sends that path to both ports, and it also hands the raw text to `attempt_native_intraday_day`. A request with `date=2024-05-06&max_diffs=20` therefore asks both sides for `/intraday/timeline?date=2024-05-06&max_diffs=20`. The option belongs to the compare route and means nothing to the timeline, so it has to be taken out first. With the new code, both sides are asked for `/intraday/timeline?date=2024-05-06`, and the `path` member of the report shows the same text.

I do not want to rebuild the query from `http::parse_query`, since that decodes keys and values and skips empty pieces. Re-encoding the pairs could send bytes that differ from what the caller wrote, and the report would then describe a slightly different request. Instead I cut the raw text at each `&`, decode just the key to recognise the option, and join the remaining pieces untouched. A query without the option comes out byte for byte as it went in, even one like `a&&b`. If the option is the whole query, the remainder is empty and the existing branch for an empty query gives the bare path.

If the option is repeated, the last value wins, which is the ordinary reading of a repeated key in this route's query. Every occurrence is removed from the forwarded text, not just the one that counts.

A value that cannot be used should not be ignored silently. Somebody who writes `max_diffs=abc` and sees no list could take that for an absence of differences. I therefore refuse it with a 400 and a short JSON error, before either fetch starts. `std::from_chars` into an unsigned value, together with a check that the entire text is consumed, rejects an empty value, a sign, surrounding blanks, trailing letters and an overflow. The range check then rejects 0 and 501, while 1 and 500 pass.

The upper bound keeps the reply at a reasonable size. A day has 240 points with 11 canonical keys each, so a thoroughly wrong day can differ in more than two thousand places. A reader rarely needs them all, but does need to know that there are that many. For this reason the walk always runs to the end and counts everything, while it stores just the first N texts. A `diff_count` larger than the length of `diffs` shows that the list was cut.

For the walk itself, calling `first_json_diff` repeatedly on whole payloads does not work, because it offers no way to resume after a hit. I descend through objects and arrays in a small recursive function and call `first_json_diff` at the leaves, so the leaf texts have the same form as `first_diff`. A member found on one side gives `<path>:key <k>`, and unequal array lengths give `<path>:len <l>!=<r>`, which are the forms that `intraday_compare.hpp` documents. After a length difference the walk continues over the common indexes. The consequence is that a point missing near the start shifts the later ones and makes most of them differ, but the length entry precedes them and explains it.

The leaf test must agree with the notion of equality that the report uses, which is equality of the stable bytes. Two numbers can be equal as JSON values and still be written differently, such as 10 and 10.0. In that case `first_json_diff` may find nothing, and this is why the present code falls back to `unknown`. I compare the stable bytes of the two leaves and, if they differ without a textual difference, I record the path followed by `:unknown`. The list then says where the kinds diverge, which `first_diff` cannot do in that situation.

As an example, take a native day that differs from the sidecar in the price of point 3, 10.5 against 10.51, and in the volume of point 7, 200 against 300. Today the native section has `first_diff` equal to `$.points[3].price:value 10.5!=10.51` and nothing about point 7. With `max_diffs=20` it keeps that member and gains `diff_count` 2 and a `diffs` array, whose second entry should read `$.points[7].volume:value 200!=300`. With `max_diffs=1` the count is still 2, but the array holds just the first entry.

The two sections need the same treatment. The `comparison` object is currently written inline in the report, so I build it beforehand to be able to add the two members conditionally. The native section gets them in the branch where a day was built. If the attempt was refused, there is nothing to compare, and the section keeps its status and reason without a list. On a match the list is empty and the count is 0, which confirms that the option was understood.

The additional cost falls on requests that use the option. The walk serialises each pair of leaves separately, a few thousand very short texts for a full day, which is probably small beside the loopback fetches that the handler waits for. I see no reason to complicate the function by sharing that work with the hashes.

Tests should pin down that a request without the option yields the same members and the same forwarded path as before. With the option they should check the count against the list length at a limit below the number of differences, the entries for a missing key and for unequal lengths, and an empty list on a match. They should also confirm that the option is absent from what the sidecar receives, including when its key is percent-encoded, and that an empty value, 0, 501 and `5x` all give a 400 without any fetch.

@@ -3,10 +3,15 @@
  * equal those of the Python sidecar's answer; otherwise the request is forwarded to the sidecar.
  * Both handlers rest on one attempt, which ends with either a filled day or a status and reason
  * for refusing. The timeline handler uses a refusal only as a signal to forward, while the compare
- * handler writes it into a report beside hashes and first differences. The canonical form and the
- * stable bytes have to be made the same way on both sides, or no day would match.
+ * handler writes it into a report beside hashes and first differences, and on request beside a
+ * longer list of differences. The canonical form and the stable bytes have to be made the same way
+ * on both sides, or no day would match.
  */
 #include "backend/indicators/intraday_routes.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "backend/core/proxy.hpp"
 #include "backend/indicators/indicator_options.hpp"
@@ -70,6 +75,109 @@
   out["stable_hash"] = stable_hash(bytes);
   out["error"] = reply.error;
   return out;
+}
+
+// The most differences one report lists. A day can differ in thousands of fields; the count beside
+// the list tells how many there are in all.
+constexpr std::size_t kMaxListedDiffs = 500;
+
+// The query of the compare route: what both ports are asked, and the route's own option.
+struct CompareQuery {
+  std::string timeline;
+  std::optional<std::string> max_diffs;
+};
+
+// Takes every max_diffs out of the raw query; the last one wins. The other pieces keep their bytes
+// and their order, so a query without the option comes back unchanged.
+CompareQuery split_compare_query(std::string_view raw) {
+  CompareQuery out;
+  bool first = true;
+  while (true) {
+    const std::size_t amp = raw.find('&');
+    const std::string_view piece = raw.substr(0, amp);
+    const std::size_t eq = piece.find('=');
+    if (http::form_decode(piece.substr(0, eq)) == "max_diffs") {
+      out.max_diffs = eq == std::string_view::npos ? std::string() : http::form_decode(piece.substr(eq + 1));
+    } else {
+      if (!first) out.timeline += '&';
+      out.timeline += piece;
+      first = false;
+    }
+    if (amp == std::string_view::npos) return out;
+    raw.remove_prefix(amp + 1);
+  }
+}
+
+// Plain digits from 1 to kMaxListedDiffs, or none.
+std::optional<std::size_t> parse_max_diffs(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > kMaxListedDiffs) return std::nullopt;
+  return value;
+}
+
+http::Response compare_query_refusal() {
+  const json body = {
+      {"s", "error"},
+      {"errmsg", "max_diffs must be a whole number from 1 to " + std::to_string(kMaxListedDiffs)},
+  };
+  http::Response res;
+  res.status = 400;
+  res.headers.set("content-type", "application/json");
+  res.headers.set("x-orvanta-intraday-shadow-engine", "inproc-shadow-compare");
+  res.body = body.dump();
+  return res;
+}
+
+// Counts every difference but keeps the text of the first `limit` only.
+struct DiffList {
+  std::size_t limit = 0;
+  std::size_t found = 0;
+  json entries = json::array();
+
+  void add(std::string text) {
+    if (found++ < limit) entries.push_back(std::move(text));
+  }
+};
+
+// Walks both documents to the end, with the texts of first_json_diff. Arrays of unequal length are
+// still compared over their common indexes.
+void collect_json_diffs(const json& left, const json& right, const std::string& path, DiffList& out) {
+  if (left.is_object() && right.is_object()) {
+    for (auto it = left.begin(); it != left.end(); ++it) {
+      auto other = right.find(it.key());
+      if (other == right.end()) out.add(path + ":key " + it.key());
+      else collect_json_diffs(*it, *other, path + "." + it.key(), out);
+    }
+    for (auto it = right.begin(); it != right.end(); ++it) {
+      if (!left.contains(it.key())) out.add(path + ":key " + it.key());
+    }
+    return;
+  }
+  if (left.is_array() && right.is_array()) {
+    if (left.size() != right.size())
+      out.add(path + ":len " + std::to_string(left.size()) + "!=" + std::to_string(right.size()));
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i)
+      collect_json_diffs(left[i], right[i], path + "[" + std::to_string(i) + "]", out);
+    return;
+  }
+  // Bytes decide here as they do for the whole payload: 10 and 10.0 differ, and if the JSON walk
+  // sees no difference between them, the entry still names the place.
+  if (stable_json_bytes(left) != stable_json_bytes(right))
+    out.add(first_json_diff(left, right, path).value_or(path + ":unknown"));
+}
+
+// Adds the list and the full count to a section of the report; without a limit the section stays
+// as it is.
+void add_diff_list(json& section, const json& left, const json& right, std::optional<std::size_t> limit) {
+  if (!limit) return;
+  DiffList list;
+  list.limit = *limit;
+  collect_json_diffs(left, right, "$", list);
+  section["diff_count"] = list.found;
+  section["diffs"] = std::move(list.entries);
 }
 
 }  // namespace
@@ -160,8 +268,15 @@
 // fresh native attempt made directly. The attempt is needed because the timeline answer does not
 // say why a native day was refused.
 Task<http::Response> compare_intraday_shadow(AppStateHandle state, http::Request& request) {
-  const std::string raw(request.query());
-  const std::string path = raw.empty() ? "/intraday/timeline" : "/intraday/timeline?" + raw;
+  const CompareQuery query = split_compare_query(request.query());
+  // Refused before any fetch: a report without a list could be read as one without differences.
+  std::optional<std::size_t> diff_limit;
+  if (query.max_diffs) {
+    diff_limit = parse_max_diffs(*query.max_diffs);
+    if (!diff_limit) co_return compare_query_refusal();
+  }
+  const std::string path =
+      query.timeline.empty() ? "/intraday/timeline" : "/intraday/timeline?" + query.timeline;
   SidecarJsonReply own = co_await fetch_sidecar_json(*state, state->runtime.inproc_port, path);
   SidecarJsonReply python = co_await fetch_sidecar_json(*state, state->runtime.python_fallback_port, path);
   const json own_canonical = canonical_intraday_payload(own.payload);
@@ -171,9 +286,15 @@
   // Tells only that the canonical bytes agree. Two requests that both time out carry the same
   // payload and are equal too, so read it together with the status of each side.
   const bool equal = own_bytes == python_bytes;
+  json comparison = {
+      {"stable_payload_equal", equal},
+      {"first_diff",
+       equal ? std::string() : first_json_diff(own_canonical, python_canonical, "$").value_or("unknown")},
+  };
+  add_diff_list(comparison, own_canonical, python_canonical, diff_limit);
 
   json native = {{"engine", "inproc-native-historical-day-shadow"}, {"official_replacement_allowed", false}};
-  NativeDayAttempt attempt = co_await attempt_native_intraday_day(*state, raw, intraday_today(*state));
+  NativeDayAttempt attempt = co_await attempt_native_intraday_day(*state, query.timeline, intraday_today(*state));
   if (!attempt.day) {
     native["status"] = attempt.status;
     native["eligible"] = false;
@@ -195,6 +316,7 @@
     // Empty on a match, otherwise a path with both values such as "$.points[3].price:value
     // 10.5!=10.51". "unknown" covers bytes that differ where the JSON walk finds no difference.
     native["first_diff"] = same ? std::string() : first_json_diff(canonical, python_canonical, "$").value_or("unknown");
+    add_diff_list(native, canonical, python_canonical, diff_limit);
   }
 
   json report = {
@@ -208,10 +330,7 @@
       {"path", path},
       {"inproc_shadow", intraday_peer_report(own, own_bytes, true)},
       {"python_baseline", intraday_peer_report(python, python_bytes, false)},
-      {"comparison",
-       {{"stable_payload_equal", equal},
-        {"first_diff",
-         equal ? std::string() : first_json_diff(own_canonical, python_canonical, "$").value_or("unknown")}}},
+      {"comparison", std::move(comparison)},
       {"inproc_native_historical_day", std::move(native)},
       {"readiness",
        {{"official_replacement_allowed", false},
